The port notification tests leave parts of the link's behaviour unchecked. Both switched outputs are expected through a single flag, so a swap of the two would pass. No reply has a checksum sum above 255. The test for a port counted as closed sends no measurement and ignores the monitor. Nothing checks that a second port is served after the first closes, that a failed line without an identified instrument is not reported as a lost instrument, or that the sample-period meter can restart. Please cover these cases, and stop repeating the program setup in each link test.

The routing cases describe the two switched outputs with one column, `outputsOn`, and compare both `pk1State` and `pk2State` against it. The only measurement row is F4 F4 30, whose status byte sets both output bits. The table can therefore say "both on" or "both off" and nothing else. If the link read the first output from the second output's bit and the other way round, every present row would still pass.

The wire format gives each output a bit of its own: `STATUS_PK1` is 0x10 and `STATUS_PK2` is 0x20. I split the column into `pk1On` and `pk2On` and add two rows. F4 F4 10 expects true and false, and F4 F4 20 expects false and true. Under the present table neither burst can be written down, because one boolean cannot hold two different expectations. The existing rows keep their values, with the old single value written twice.

An alternative is to keep one column and turn it into a bit mask. That would save a column, but the test body would then need to decode the mask, and a failure would print a number instead of naming the output. Two booleans are plainer and match the way the body already compares the two states separately.

The checksum rows have a similar gap. The replies used now add up to 17 for the LED command and 112 for the marker, so neither sum reaches 256. The checksum is defined modulo 256, and a comparison that forgot to reduce the sum would pass these rows while refusing valid replies with larger data.

I add a hardware-version reply that carries 240. The command is 35, so the sum is 275 and the checksum byte is 275 minus 256, which is 19, or 13 in hexadecimal. The expected monitor line ends in CRC=19<->19, and the marker's line follows it directly. A wrongly refused reply would put the BAD CRC line between them, as the bad checksum row already shows. The burst uses the same command as the marker, which is harmless: the body waits for version 77, so a passing value of 240 cannot end the wait early.

`dataWhileClosedIsDroppedButReadsGoOn` sends an LED reply and then the marker, and checks that the LED and the hardware version stay at 0. Measurements probably take another path through the link than replies do, so a measurement accepted while the port counts as closed would go unnoticed. I put the F4 F4 30 burst between the two replies and check that both outputs stay off. I also show the monitor and expect no lines of text in it, since a dropped reply should leave no trace of having been handled.

That test depends on its bursts being read separately, so it waits on the burst counter before each following write. With three bursts the counts become 1, 2 and 3. The third count also proves a little more than the second did, because reading has to go on after a dropped measurement as well as after a dropped reply. The comment about slow machines now speaks of every burst instead of only the first.

`closeTellsALossFromARequest` already opens two ports in turn and collects the `lost` argument of `closed`. The link also has `instrumentLost`, which is meant for a line that fails while the instrument is connected. This test never identifies an instrument, so the signal must stay silent even when the master end vanishes. I count it and expect 0 at the end. Because `instrumentLost` comes just before `closed`, the count is already final once the second close has been recorded, and no additional wait is needed.

The same test shows that a second port is recognised as open, but it sends no data through it. A link that kept something stale from the first port could report the second one open and still ignore its replies. The new case `reopenedPortIsServedAgain` sends an LED reply through the first port, closes that port on purpose, opens another one and waits for the marker's version 77 through it. It also records `opened` and expects false twice, since neither port is opened by a quiet request to the link. The first `Feed` goes out of scope only after the link has seen its port close, the same order `closeTellsALossFromARequest` uses.

The meter test covers only uninterrupted counting, while `SamplePeriodMeter` also offers `restartAt`, which clears the frame count and moves the time mark. Both halves matter. Suppose nine frames arrive up to 0.45 s and sampling then restarts at 60 s. Without a restart, a frame at 60.1 s would complete the ten and report 6010 ms, a period that no sampling had. With `restartAt(60.0)` the next nine frames must report nothing, and the tenth, at 61 s, must report 100 ms.

I follow that with ten ordinary frames up to 61.5 s, which must give 50 ms, to show that the restart leaves a normal mark behind. Then I restart at 0, because acquisition time can go back to the beginning. Ten frames up to 0.5 s must again give 50 ms. If the mark stayed at 61.5 s, the same frames would give minus 6100 ms. These values follow directly from the meter's arithmetic, so this case needs neither a port nor an event loop.

All four existing link tests repeat the same setup: a working folder, recorded dialogs, the program, the held start-up connection and a reference to the link. A fifth copy for the reopening case would be one too many. I collect the setup in a small `Bench` whose members are declared in the order they depend on each other, so the folder and the dialogs exist before the program and outlive it. The pseudo-terminal and the `Feed` stay in each test, since some tests need two of them and one withholds the opened event.

Lifetime is the point to watch here. The lambda inside `Feed` keeps a reference to the link, so each test declares the `Bench` first and the `Feed` is destroyed before it. The pseudo-terminal is now created after the program in every case, which is already the order in `closeTellsALossFromARequest`. In `closingShowsItsMessage` I keep a local reference named `dialogs`, so its hook and its message check read as before.

I considered checking more of what the main window shows when a line fails, or sending measurements that carry sensor values. The wording of those messages and the initial sensor presence would still have to be checked first, so I leave them out. What I add rests on the frame constants, the signals' stated contracts and the meter's arithmetic. No existing check is dropped or weakened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * writes a burst, then a marker reply, and waits for the marker's hardware version; by then the
  * burst has been handled, so device state, output flags and monitor lines can be checked. Other
  * cases cover data arriving while the link counts the port closed, the close message, telling a
- * lost line from a requested close, and the sample-period meter.
+ * lost line from a requested close, a second port opened after the first has closed, and the
+ * sample-period meter with its restart. Bench holds the program that each link case starts from.
  */
 #include "Com_debugger.h"
 #include "DeviceLink.h"
@@ -23,6 +24,19 @@
 namespace {
 
 const QByteArray kMarker = QByteArray::fromHex("F3F3234D00000070"); // hardware version 77
+const QByteArray kLedReply = QByteArray::fromHex("F3F30C0500000011"); // LED 5
+const QByteArray kOutputsOn = QByteArray::fromHex("F4F430"); // no sensor, both outputs on
+
+/// The program in a working folder of its own, with its dialogs recorded and its connection at
+/// start-up held back. Declared before any Feed, which must not outlive the link.
+struct Bench {
+    ScopedWorkDir dir;
+    RecordingDialogs dialogs;
+    Program program{dialogs};
+    DeviceLink &link = program.link();
+
+    Bench() { holdStartUpConnection(program.main()); }
+};
 
 /// The main window's notifier fed by a port of the test's own, so that the test can
 /// hold back notifications.
@@ -66,48 +80,55 @@
     void dataWhileClosedIsDroppedButReadsGoOn();
     void closingShowsItsMessage();
     void closeTellsALossFromARequest();
+    void reopenedPortIsServedAgain();
     void samplePeriodEveryTenthFrame();
+    void samplePeriodCountsAfreshFromARestart();
 };
 
 void PortEventsTest::routing_data()
 {
     QTest::addColumn<QByteArray>("burst");
     QTest::addColumn<int>("led");
-    QTest::addColumn<bool>("outputsOn");
+    QTest::addColumn<bool>("pk1On");
+    QTest::addColumn<bool>("pk2On");
     QTest::addColumn<QStringList>("lines");
     // The marker's line closes every expected list, because the marker is always written last.
     const QString marker = "   <<Received Data: 35: 77 0 0 0 ,CRC=112<->112";
-    QTest::newRow("measurement of 3 bytes") << QByteArray::fromHex("F4F430") << 0 << true << QStringList{marker};
-    QTest::newRow("reply of 8") << QByteArray::fromHex("F3F30C0500000011") << 5 << false
+    QTest::newRow("measurement of 3 bytes") << kOutputsOn << 0 << true << true << QStringList{marker};
+    // Each output has a status bit of its own, so one alone must not switch the other.
+    QTest::newRow("first output alone") << QByteArray::fromHex("F4F410") << 0 << true << false << QStringList{marker};
+    QTest::newRow("second output alone") << QByteArray::fromHex("F4F420") << 0 << false << true << QStringList{marker};
+    QTest::newRow("reply of 8") << kLedReply << 5 << false << false
                                 << QStringList{"   <<Received Data: 12: 5 0 0 0 ,CRC=17<->17", marker};
+    // 35 + 240 is 275, of which the checksum keeps the low byte, 19: the reply is a valid one.
+    QTest::newRow("checksum past 255") << QByteArray::fromHex("F3F323F000000013") << 0 << false << false
+                                       << QStringList{"   <<Received Data: 35: 240 0 0 0 ,CRC=19<->19", marker};
     // A ninth byte after a valid reply gets the whole burst rejected: no line for it and no LED
     // change.
     QTest::newRow("reply and a ninth byte")
-        << QByteArray::fromHex("F3F30C050000001100") << 0 << false << QStringList{marker};
+        << QByteArray::fromHex("F3F30C050000001100") << 0 << false << false << QStringList{marker};
     QTest::newRow("00 00 of 8 is rejected")
-        << QByteArray::fromHex("0000000000000000") << 0 << false << QStringList{marker};
-    // The reply's last byte is off by one from the row above, so the link logs both checksums and
+        << QByteArray::fromHex("0000000000000000") << 0 << false << false << QStringList{marker};
+    // The last byte is off by one from the row "reply of 8", so the link logs both checksums and
     // the refusal but applies nothing.
-    QTest::newRow("bad checksum") << QByteArray::fromHex("F3F30C0500000012") << 0 << false
+    QTest::newRow("bad checksum") << QByteArray::fromHex("F3F30C0500000012") << 0 << false << false
                                   << QStringList{"   <<Received Data: 12: 5 0 0 0 ,CRC=18<->17", "  <<BAD CRC :(",
                                                  marker};
-    QTest::newRow("noise") << QByteArray::fromHex("0102") << 0 << false << QStringList{marker};
+    QTest::newRow("noise") << QByteArray::fromHex("0102") << 0 << false << false << QStringList{marker};
 }
 
 void PortEventsTest::routing()
 {
     QFETCH(QByteArray, burst);
     QFETCH(int, led);
-    QFETCH(bool, outputsOn);
+    QFETCH(bool, pk1On);
+    QFETCH(bool, pk2On);
     QFETCH(QStringList, lines);
 
-    ScopedWorkDir dir;
-    PtyPair pty;
-    RecordingDialogs dialogs;
-    Program program(dialogs);
-    holdStartUpConnection(program.main());
-    DeviceLink &form = program.link();
-    program.monitor().show();
+    Bench bench;
+    DeviceLink &form = bench.link;
+    bench.program.monitor().show();
+    PtyPair pty;
     Feed feed(form, pty, true);
     QTRY_VERIFY(form.connection().portOpen());
 
@@ -119,42 +140,44 @@
     // Waiting for the marker's version means every earlier byte has been through the link.
     QTRY_COMPARE(form.device().hwVersion, 77);
     QCOMPARE(form.device().Stan.LED, led);
-    QCOMPARE(form.channels().pk1State, outputsOn);
-    QCOMPARE(form.channels().pk2State, outputsOn);
-    QCOMPARE(monitorLines(program), lines);
+    QCOMPARE(form.channels().pk1State, pk1On);
+    QCOMPARE(form.channels().pk2State, pk2On);
+    QCOMPARE(monitorLines(bench.program), lines);
 }
 
 void PortEventsTest::dataWhileClosedIsDroppedButReadsGoOn()
 {
-    ScopedWorkDir dir;
-    PtyPair pty;
-    RecordingDialogs dialogs;
-    Program program(dialogs);
-    holdStartUpConnection(program.main());
-    DeviceLink &form = program.link();
+    Bench bench;
+    DeviceLink &form = bench.link;
+    bench.program.monitor().show();
+    PtyPair pty;
     Feed feed(form, pty, false);
 
-    pty.write(QByteArray::fromHex("F3F30C0500000011"));
-    // Read before the next is written: on a slow machine the two could otherwise be read as one.
+    pty.write(kLedReply);
+    // Each burst is read before the next is written: on a slow machine two could otherwise be
+    // read as one.
     QTRY_COMPARE(feed.bursts.load(), 1);
+    pty.write(kOutputsOn);
+    QTRY_COMPARE(feed.bursts.load(), 2); // the second read started: rxDone came after the first
     pty.write(kMarker);
-    QTRY_COMPARE(feed.bursts.load(), 2); // the second read started: rxDone came after the first
+    QTRY_COMPARE(feed.bursts.load(), 3); // and a dropped measurement releases the next read too
     // A short pause gives any late handling of the bytes the chance to show before checking that
     // nothing changed.
     QTest::qWait(50);
     QVERIFY(!form.connection().portOpen());
     QCOMPARE(form.device().Stan.LED, 0);
     QCOMPARE(form.device().hwVersion, 0);
+    QVERIFY(!form.channels().pk1State);
+    QVERIFY(!form.channels().pk2State);
+    QCOMPARE(monitorLines(bench.program), QStringList());
 }
 
 void PortEventsTest::closingShowsItsMessage()
 {
-    ScopedWorkDir dir;
-    PtyPair pty;
-    RecordingDialogs dialogs;
-    Program program(dialogs);
-    holdStartUpConnection(program.main());
-    DeviceLink &form = program.link();
+    Bench bench;
+    RecordingDialogs &dialogs = bench.dialogs;
+    DeviceLink &form = bench.link;
+    PtyPair pty;
     Feed feed(form, pty, true);
     QTRY_VERIFY(form.connection().portOpen());
     bool openWhileShown = true;
@@ -170,11 +193,10 @@
 // The link says whether the line failed under the port or the port was closed on purpose.
 void PortEventsTest::closeTellsALossFromARequest()
 {
-    ScopedWorkDir dir;
-    RecordingDialogs dialogs;
-    Program program(dialogs);
-    holdStartUpConnection(program.main());
-    DeviceLink &link = program.link();
+    Bench bench;
+    DeviceLink &link = bench.link;
+    int instrumentsLost = 0;
+    connect(&link, &DeviceLink::instrumentLost, this, [&] { ++instrumentsLost; });
     QList<bool> closes;
     connect(&link, &DeviceLink::closed, this, [&](bool lost) { closes << lost; });
     {
@@ -191,6 +213,33 @@
     // Closing the master end drops the line under the open port, which the link reports as lost.
     pty.closeMaster();
     QTRY_COMPARE(closes, (QList<bool>{false, true}));
+    // No instrument was ever identified here, so the failed line is not a lost instrument.
+    QCOMPARE(instrumentsLost, 0);
+}
+
+// A closed port leaves the link ready for the next one, whose opening and replies count again.
+void PortEventsTest::reopenedPortIsServedAgain()
+{
+    Bench bench;
+    DeviceLink &link = bench.link;
+    QList<bool> quietOpens;
+    connect(&link, &DeviceLink::opened, this, [&](bool quiet) { quietOpens << quiet; });
+    {
+        PtyPair pty;
+        Feed feed(link, pty, true);
+        QTRY_VERIFY(link.connection().portOpen());
+        pty.write(kLedReply);
+        QTRY_COMPARE(link.device().Stan.LED, 5);
+        feed.port.close();
+        QTRY_VERIFY(!link.connection().portOpen());
+    }
+    PtyPair pty;
+    Feed feed(link, pty, true);
+    QTRY_VERIFY(link.connection().portOpen());
+    pty.write(kMarker);
+    QTRY_COMPARE(link.device().hwVersion, 77);
+    // Neither port was opened by a quiet request to the link.
+    QCOMPARE(quietOpens, (QList<bool>{false, false}));
 }
 
 void PortEventsTest::samplePeriodEveryTenthFrame()
@@ -206,5 +255,27 @@
     QCOMPARE(meter.frame(1.5).value_or(-1), 100.0);
 }
 
+void PortEventsTest::samplePeriodCountsAfreshFromARestart()
+{
+    SamplePeriodMeter meter;
+    // Nine frames leave the meter one short of a report when the restart comes.
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!meter.frame(i * 0.05));
+    meter.restartAt(60.0);
+    // Ten new frames are needed, and the gap before 60 s is no part of their period.
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!meter.frame(60.0 + i * 0.1));
+    QCOMPARE(meter.frame(61.0).value_or(-1), 100.0);
+    // The report after that counts from the previous one as usual.
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!meter.frame(61.0 + i * 0.05));
+    QCOMPARE(meter.frame(61.5).value_or(-1), 50.0);
+    // The time may also go back to 0; the period must not come out negative.
+    meter.restartAt(0);
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!meter.frame(i * 0.05));
+    QCOMPARE(meter.frame(0.5).value_or(-1), 50.0);
+}
+
 QTEST_MAIN(PortEventsTest)
 #include "tst_portevents.moc"
